The Config tests mostly use well-behaved input: a colour table of eight entries, ball values that are powers of two, and a pool whose lowest class is named. Odd input is barely covered. Please cover these cases: ball values between powers of two and far below zero, colour tables that are short or empty, a lowest class that is unset or moves, labels requested repeatedly or at the last doubling that fits, a chained ball's blank label, and scene fields with wrong or missing parts. A regression there would show as wrong colours, sizes or labels. No game behaviour changes.

The colour lookup test is the natural starting point, because its comment states the rule: the entry is the number of halvings down to 1, less one, wrapped at the table size. Its positive cases are powers of two, apart from 1 and the largest int64_t. For an exact power it makes no difference whether halving rounds down, rounds up or works in floating point. The largest value does catch some of those mistakes, but it says little about small values, which the game meets far more often.

So I extend that case list with neighbours of powers of two. The value 255 halves through 127, 63, 31, 15, 7 and 3 to 1, which is seven halvings, so it belongs to entry 6. The value 257 takes eight halvings and belongs to entry 7. The present list has only 256 there, so a lookup that rounded 255 up to entry 7 would not be noticed at that spot. With 255 in the list it fails at once, and the failure message prints the value.

That list has a constraint I have to respect. Further down, the test checks that entry 3 still has its alpha of 0.3, because no case touches it. Any value from 16 to 31 would select entry 3 and break that check, so I keep such values out. The smallest int64_t goes in as well, since the comment says that values of 1 and below use entry 0.

The wrap itself needs a different table. With eight entries, a lookup that used the literal 8 instead of the real size would give the same results. With three entries, 16 has index 3 and must come back as entry 0, while 256 has index 7 and must give entry 1. The largest value has index 61, which also gives 1. A table of one entry is the extreme case, where every lookup has to land on entry 0.

ColorIndex is public and static, and the header documents that 1 maps to -1. I pin that directly for 1, 0 and negative values, because GetColorPair hides it by falling back to entry 0. Without a direct check, a change in ColorIndex could go unnoticed until some other caller relied on the -1.

The test for the empty table asks for one value only, 8. Values of 1 and below have no regular index even in a full table, so they are the ones most likely to take a different path when the table is empty as well. I ask for those and for the largest value, and I check the emission colour too, since the header declares the fallback pair as white with black emission. Then I put one entry back and expect the lookup to return it, so that the fallback cannot stick.

The end of the existing scale test checks the upper clamp and a negative class, in both cases with the lowest class fixed by a source. The header says the lowest class is 1 until the level controller says otherwise, and nothing near that test pins it. With no source set, class 1 must give minScale, and class 13, twelve classes above, must give maxScale. I also let the source's answer move from 3 to 5. Class 5 then drops from a grown ball to the smallest size, and class 15 is no longer the largest.

I avoid the smallest int64_t in the scale tests. GetScale probably subtracts the lowest class from its argument, and that subtraction would overflow for such an input. A size class that low has no meaning in the game, so a test should not demand a result for it. Within the useful range I check instead that each class is strictly larger than the one before.

For the number textures, the test already says that the label without text is cached like the others, but it only counts the cache entries. A count of 3 would also hold if a second request for -2 drew the label again and overwrote the entry. Asking a second time, comparing the returned texture with the cached one and checking that the number of drawings stays at 3 closes that hole.

Drawing ahead has a boundary that is only pinned from one side: there is a check that nothing is doubled past the largest value. A guard that was too strict would pass it. The value 2^61 doubles to 2^62, which fits, so that label must be in texturePairs after one frame. Asking for 2^62 afterwards finds it ready and must not lead to a further drawing.

The other risk in drawing ahead is duplicated work. Two requests for 64 before any frame both want 128, and a direct request for 128 may arrive before that label has been drawn ahead. The cache contract says a texture is made on first request, so 128 must be drawn once and the frames should add only 256. I run four frames, which leaves room for stale entries in the queue without assuming how Update skips them. A second round with 2 covers repeated requests where no direct request gets there first.

The built-in raster has a check for a normal label with white fill and dark outline, but none for a blank one. A chained ball has an empty text, so its picture should keep the 256 by 256 size and contain no clearly opaque pixel. I use the alpha threshold of 200 for this and not exact transparency, because the promise worth keeping is that nothing readable appears on the ball.

The scene field cases follow the contract in Fields. A value of the wrong kind leaves the member alone, so a mergeTime of "fast" must leave 0.25. Inside a list, a bad item still occupies its position with a default value. With the colours red, "no colour" and blue, the middle entry becomes black and blue stays at index 2 next to its own emission colour. The charge levels work the same way: a bad middle time reads 0 while its power of 20 stays in place.

I also load colours with no emission list at all, where each entry should get black. I leave out lists of emission colours longer than the colours and a colors value that is not a list, because the declared contract does not settle what the table should then hold. I do not check the wording or level of the mismatch messages either, since those belong to Fields. All of this stays in the tests and uses the existing fixture, whose TearDown already removes the label renderer and the pool source that capture locals.

@@ -62,12 +62,14 @@
 TEST_F(ConfigTest, ColoursGoByHalvingsAndRepeat) {
     // The entry is the number of halvings down to 1, less one, wrapped at the table size. 256 is
     // 2^8 and gives 7, 512 gives 8 and wraps to 0, and the largest value halves 62 times, giving
-    // 61 % 8 = 5. Values of 1 and below use entry 0.
+    // 61 % 8 = 5. Values of 1 and below use entry 0. Halving rounds down, so a value between two
+    // powers of two goes with the lower one: 255 still has entry 6.
     struct Case {
         int64_t value;
         int entry;
     } cases[] = {{2, 0}, {1, 0},   {0, 0},   {-2, 0},   {4, 1},
-                 {8, 2}, {256, 7}, {512, 0}, {1024, 1}, {std::numeric_limits<int64_t>::max(), 61 % 8}};
+                 {8, 2}, {256, 7}, {512, 0}, {1024, 1}, {std::numeric_limits<int64_t>::max(), 61 % 8},
+                 {3, 0}, {7, 1},   {255, 6}, {257, 7},  {std::numeric_limits<int64_t>::min(), 0}};
     for (const auto& c : cases) EXPECT_EQ(&config->GetColorPair(c.value), &config->colorPairs[c.entry]) << c.value;
     // The lookup changes the table itself. Entry 3 is in none of the cases, so it keeps its 0.3.
     EXPECT_FLOAT_EQ(config->colorPairs[0].color.a, 1.0f);  // a looked-up entry is opaque
@@ -78,11 +80,46 @@
     EXPECT_EQ(config->colorPairs[7].value, 256);
 }
 
+TEST_F(ConfigTest, TheColourIndexIsMinusOneForValuesThatNeverHalve) {
+    // GetColorPair hides the -1 behind entry 0, so it is checked here directly.
+    EXPECT_EQ(Config::ColorIndex(1), -1);
+    EXPECT_EQ(Config::ColorIndex(0), -1);
+    EXPECT_EQ(Config::ColorIndex(-2), -1);
+    EXPECT_EQ(Config::ColorIndex(std::numeric_limits<int64_t>::min()), -1);
+    EXPECT_EQ(Config::ColorIndex(2), 0);
+    EXPECT_EQ(Config::ColorIndex(3), 0);
+    EXPECT_EQ(Config::ColorIndex(std::numeric_limits<int64_t>::max()), 61);
+}
+
+TEST_F(ConfigTest, AShortTableRepeatsAtItsOwnSize) {
+    // The fixture's eight entries can't tell the table size from a fixed 8. With three entries the
+    // indices 3, 7 and 61 wrap to 0, 1 and 1.
+    config->colorPairs.resize(3);
+    EXPECT_EQ(&config->GetColorPair(1), &config->colorPairs[0]);
+    EXPECT_EQ(&config->GetColorPair(8), &config->colorPairs[2]);
+    EXPECT_EQ(&config->GetColorPair(16), &config->colorPairs[0]);
+    EXPECT_EQ(&config->GetColorPair(256), &config->colorPairs[1]);
+    EXPECT_EQ(&config->GetColorPair(std::numeric_limits<int64_t>::max()), &config->colorPairs[1]);
+    // A single entry serves every value.
+    config->colorPairs.resize(1);
+    for (int64_t value = 1; value <= 1024; value *= 2)
+        EXPECT_EQ(&config->GetColorPair(value), &config->colorPairs[0]) << value;
+}
+
 TEST_F(ConfigTest, NoColoursDrawsWhiteInsteadOfFailing) {
     // An index can't be wrapped around zero entries, so the empty table needs its own way out.
     config->colorPairs.clear();
     EXPECT_EQ(config->GetColorPair(8).color, Color::white());
     EXPECT_TRUE(engine::Log::Contains("colorPairs is empty"));
+    // Values without a regular index must take the same way out.
+    const int64_t values[] = {1, 0, -2, std::numeric_limits<int64_t>::max()};
+    for (int64_t value : values) {
+        EXPECT_EQ(config->GetColorPair(value).color, Color::white()) << value;
+        EXPECT_EQ(config->GetColorPair(value).emissionColor, Color::black()) << value;
+    }
+    // The fallback doesn't stick: once there is an entry again, it is used.
+    config->colorPairs.push_back({0, Color::red(), Color::black()});
+    EXPECT_EQ(&config->GetColorPair(8), &config->colorPairs[0]);
 }
 
 TEST_F(ConfigTest, ScaleGrowsOverTwelveSizeClasses) {
@@ -98,6 +135,26 @@
     EXPECT_EQ(config->GetScale(15), config->maxScale);
     EXPECT_EQ(config->GetScale(std::numeric_limits<int64_t>::max()), config->maxScale);
     EXPECT_EQ(config->GetScale(-100), config->minScale);
+}
+
+TEST_F(ConfigTest, ScaleFollowsTheLowestClassOfThePool) {
+    // No source is set yet, so the lowest class is 1 and growth ends twelve classes above it.
+    EXPECT_EQ(config->GetScale(0), config->minScale);
+    EXPECT_EQ(config->GetScale(1), config->minScale);
+    EXPECT_GT(config->GetScale(2).x, config->minScale.x);
+    EXPECT_LT(config->GetScale(12).x, config->maxScale.x);
+    EXPECT_EQ(config->GetScale(13), config->maxScale);
+    // When the lowest class moves up from 3 to 5, the whole range moves with it.
+    int64_t lowest = 3;
+    Config::SetPoolMinLevelSource([&] { return lowest; });
+    EXPECT_GT(config->GetScale(5).x, config->minScale.x);
+    EXPECT_EQ(config->GetScale(15), config->maxScale);
+    lowest = 5;
+    EXPECT_EQ(config->GetScale(5), config->minScale);
+    EXPECT_LT(config->GetScale(15).x, config->maxScale.x);
+    EXPECT_EQ(config->GetScale(17), config->maxScale);
+    for (int64_t sizeClass = 6; sizeClass <= 17; ++sizeClass)
+        EXPECT_GT(config->GetScale(sizeClass).x, config->GetScale(sizeClass - 1).x) << sizeClass;
 }
 
 TEST_F(ConfigTest, NumberTexturesAreMadeOncePerValue) {
@@ -135,6 +192,8 @@
     EXPECT_TRUE(engine::Log::Contains("text==null"));
     // The label without text is cached like the others.
     EXPECT_EQ(config->texturePairs.size(), 3u);
+    EXPECT_EQ(config->GetTexturePair(-2, false), config->texturePairs.at(-2));
+    EXPECT_EQ(drawn.size(), 3u) << "the blank label is not drawn twice";
 }
 
 TEST_F(ConfigTest, TheLabelOfTheDoubledValueIsDrawnAheadOneAFrame) {
@@ -165,6 +224,44 @@
     EXPECT_EQ(drawn.size(), 6u) << "no doubling past the largest value";
 }
 
+TEST_F(ConfigTest, TheLastDoublingThatFitsIsDrawnAhead) {
+    int drawn = 0;
+    Config::SetLabelRenderer([&](const std::string&, Color) {
+        ++drawn;
+        return engine::Image(8, 8);
+    });
+    // 2^61 doubles to 2^62, the largest power of two in int64_t.
+    const int64_t last = int64_t{1} << 62;
+    config->GetTexturePair(last / 2, true);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(config->texturePairs.contains(last));
+    // The request for 2^62 finds its label ready and has no double to line up.
+    config->GetTexturePair(last, true);
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(ConfigTest, RepeatedRequestsDrawNoLabelTwice) {
+    std::vector<std::string> drawn;
+    Config::SetLabelRenderer([&](const std::string& text, Color) {
+        drawn.push_back(text);
+        return engine::Image(8, 8);
+    });
+    // Both requests for 64 want 128 ahead, but 128 is asked for directly before any frame runs.
+    config->GetTexturePair(64, true);
+    config->GetTexturePair(64, true);
+    const auto direct = config->GetTexturePair(128, true);
+    engine::Engine::RunFrames(4);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"64", "128", "256"}));
+    EXPECT_EQ(config->texturePairs.at(128), direct) << "drawing ahead replaces no label";
+    // Here only the drawing ahead makes the doubled label.
+    config->GetTexturePair(2, true);
+    config->GetTexturePair(2, true);
+    engine::Engine::RunFrames(4);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"64", "128", "256", "2", "4"}));
+}
+
 TEST_F(ConfigTest, TheBuiltInRasterDrawsTheLabel) {
     // No label renderer is set here, so the text goes through the built-in raster.
     auto texture = config->GenerateTexturePairs(2048, true);
@@ -182,6 +279,19 @@
         }
     EXPECT_GT(white, 100) << "the text's fill";
     EXPECT_GT(dark, 100) << "its black outline";
+}
+
+TEST_F(ConfigTest, TheBuiltInRasterLeavesAChainedBallBlank) {
+    // A chained ball has no text: the picture keeps its size but shows neither fill nor outline.
+    auto texture = config->GenerateTexturePairs(-2, true);
+    ASSERT_EQ(texture->width(), 256);
+    ASSERT_EQ(texture->height(), 256);
+    int opaque = 0;
+    const engine::Image& image = texture->image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y).a > 200) ++opaque;
+    EXPECT_EQ(opaque, 0);
 }
 
 TEST_F(ConfigTest, SceneFieldsFillTheTable) {
@@ -216,3 +326,48 @@
     fields.ReportUnread("Config");
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
+
+TEST_F(ConfigTest, SceneFieldsOfTheWrongKindLeaveTheDefaults) {
+    auto values = engine::Json::parse(R"({
+        "maxScale": "big",
+        "mergeTime": "fast",
+        "UseAd": "no",
+        "superRadius": "wide"
+    })");
+    engine::Fields fields(values, "test", [](const std::string&) { return nullptr; });
+    config->LoadFields(fields);
+    EXPECT_EQ(config->maxScale, Vector3(2.5f, 2.5f, 1));
+    EXPECT_FLOAT_EQ(config->mergeTime, 0.25f);
+    EXPECT_TRUE(config->UseAd);
+    EXPECT_FLOAT_EQ(config->chargeProp.superRadius, 0);
+}
+
+TEST_F(ConfigTest, ABadListItemKeepsItsPlace) {
+    // The lists are paired by index, so a bad item must not move the ones after it. It reads as
+    // the default of its type: opaque black or 0.
+    auto values = engine::Json::parse(R"({
+        "colors": ["#FF0000", "no colour", "#0000FF"],
+        "emissionColors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]],
+        "chargeTimes": [0.5, "long", 2],
+        "chargePowers": [10, 20, 40]
+    })");
+    engine::Fields fields(values, "test", [](const std::string&) { return nullptr; });
+    config->LoadFields(fields);
+    ASSERT_EQ(config->colorPairs.size(), 3u);
+    EXPECT_EQ(config->colorPairs[1].color, Color::black());
+    EXPECT_EQ(config->colorPairs[1].emissionColor, Color::green());
+    EXPECT_EQ(config->colorPairs[2].color, Color::blue());
+    EXPECT_EQ(config->colorPairs[2].emissionColor, Color::blue());
+    ASSERT_EQ(config->chargeProp.chargeParams.size(), 3u);
+    EXPECT_FLOAT_EQ(config->chargeProp.chargeParams[1].chargeTime, 0);
+    EXPECT_FLOAT_EQ(config->chargeProp.chargeParams[1].power, 20);
+    EXPECT_FLOAT_EQ(config->chargeProp.chargeParams[2].chargeTime, 2);
+}
+
+TEST_F(ConfigTest, ColoursWithoutAnEmissionListGetBlack) {
+    auto values = engine::Json::parse(R"({"colors": ["#FF0000", "#0000FF"]})");
+    engine::Fields fields(values, "test", [](const std::string&) { return nullptr; });
+    config->LoadFields(fields);
+    ASSERT_EQ(config->colorPairs.size(), 2u);
+    for (const auto& pair : config->colorPairs) EXPECT_EQ(pair.emissionColor, Color::black());
+}
